The exported names test can pass on a library whose dynamic symbol table is wrong. An exported symbol whose binding is neither global nor weak, such as the unique binding that C++ statics can get, is passed over. The count compared with the 20 declared functions also takes in any symbol with the taramil2dec_ prefix, so a variable, or a second entry of the same name, can make up for a missing function. The test should report such symbols by name and count only distinct functions, because it is there to prove that those functions and nothing else are exported.

The walk over the dynamic symbol table decides two things for each entry: whether it is an export at all, and whether it belongs to the interface. Both decisions use a property that is only roughly the right one. As a result the test can stay quiet about a table that breaks the promise it is supposed to check.

The first decision reads the binding and goes on only for STB_GLOBAL and STB_WEAK. The comment beside it gives a sound reason for skipping: undefined entries are imports, and local ones cannot be linked to from outside. The condition skips more than that, however, because it drops every binding other than those two. ELF on this platform also has STB_GNU_UNIQUE, with the value 10, which compilers give to some C++ statics, for instance statics in inline functions or templates. Such an entry is visible to other programs just as a weak one is.

Take a defined entry without the prefix whose binding is 10. At present bind is neither 1 (global) nor 2 (weak), so the loop continues and the name is never looked at. If I skip only undefined and STB_LOCAL entries, the same entry reaches the prefix comparison and is reported as an exported symbol without the taramil2dec_ prefix. I prefer excluding STB_LOCAL to adding a third accepted value, because that is the rule the comment already states, and it also covers any binding that I have not thought of.

The second decision is the count. Any name that starts with taramil2dec_ increments exported, and the total is compared with DECLARED_FUNCTIONS, which is 20. Nothing checks that the symbol is a function. Suppose the library exports 19 of the declared functions and a table named taramil2dec_table. The count is 19 plus 1, the comparison sees 20 against 20, and the missing function goes unnoticed. With the type checked, the table is named as not being a function, exported stays at 19, and the comparison fails as well.

The same masking can happen with names. A library that uses symbol versions can hold two dynamic entries with one name, one for each version. Nineteen distinct functions, one of them entered twice, also add up to 20 today. I therefore want the second entry reported by name and left out of the count, which again leaves 19 against 20.

For both cases I considered simply not counting the odd symbol, without a failure. That would loosen the test: 20 proper functions plus one variable give 21 today and fail, whereas silent skipping would give 20 and pass. Reporting the symbol as well as leaving it out keeps every table that fails now failing, and it gives the reader a name where the count mismatch alone gives only two numbers. The reverse case also holds: a table of 20 distinct functions with global binding still counts to 20 and reports nothing.

The type test needs a little care. STT_FUNC is the ordinary case, but an indirect function has the type STT_GNU_IFUNC and is called from outside exactly like any other. Rejecting it would make the test object to an implementation detail that no user of the interface can notice, so I accept both types. Everything else, including an entry with no type, is reported. The header puts its export macro on function declarations, so a prefixed symbol of another kind is not part of the interface.

To find a repeated name I compare each prefixed function with the entries before it in the same table, again considering only entries that can be linked to. Without that restriction an undefined entry could be mistaken for a first export. The search is quadratic in principle, but it runs only for prefixed functions, of which there should be 20, so a sorted list or a hash table would be more machinery than the job needs. The scan starts at index 1, as the main loop does, because entry 0 is the reserved null symbol.

I put the three questions into small helpers next to linker_defined, since the main loop and the repeated-name search must agree on what an export is. The comments on DECLARED_FUNCTIONS, on the counter and on the final comparison should then say that distinct functions are counted, because that is what gives the comparison its meaning. The number 20 itself stays, as does the text of the mismatch message.

The library as it is built now should satisfy the stricter rules, since 20 prefixed exports matching 20 declared functions are most likely 20 distinct functions. That still has to be checked by running the test against the real library, above all for unique symbols, which have been passed over until now. If one turns up there, it is a genuine leak, and the library's visibility settings are the place to cure it.

@@ -1,7 +1,7 @@
 /* The decoding library as a C99 program sees it: the header compiles as C99, and the
    library's dynamic symbol table holds the taramil2dec_ functions and nothing else (the
    engine's objects inside it, MPEG_* among them, stay hidden). */
-/* The functions taramil2_decoder.h declares. */
+/* How many functions taramil2_decoder.h declares; the library must export each of them once. */
 #define DECLARED_FUNCTIONS 20
 
 #include <elf.h>
@@ -29,6 +29,29 @@
     return 0;
 }
 
+/* Whether other programs can link to this entry. An undefined entry is an import from another
+   library, and a local one cannot be linked to from outside. Every other binding is an export:
+   global, weak, and also the unique one that C++ statics can get. */
+static int linkable(const Elf64_Sym *sym) {
+    return sym->st_shndx != SHN_UNDEF && ELF64_ST_BIND(sym->st_info) != STB_LOCAL;
+}
+
+/* Whether the entry is a function. An indirect one (STT_GNU_IFUNC) is called from outside like any
+   other, so it counts too. */
+static int is_function(const Elf64_Sym *sym) {
+    const int type = ELF64_ST_TYPE(sym->st_info);
+    return type == STT_FUNC || type == STT_GNU_IFUNC;
+}
+
+/* Whether an export before entry k has the same name, as happens when one function is exported
+   under two symbol versions. */
+static int named_before(const Elf64_Sym *syms, size_t k, const char *strings) {
+    const char *name = strings + syms[k].st_name;
+    for (size_t i = 1; i < k; ++i)
+        if (linkable(&syms[i]) && strcmp(strings + syms[i].st_name, name) == 0) return 1;
+    return 0;
+}
+
 /* Reads the library file itself and walks its ELF sections, then makes a few calls through the
    linked library. */
 int main(void) {
@@ -46,6 +69,7 @@
     if (memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS64)
         return fail("not a 64-bit ELF file", TARAMIL2DEC_LIBRARY), 1;
     const Elf64_Shdr *sections = (const Elf64_Shdr *)(image + eh->e_shoff);
+    /* Distinct functions with the prefix; a variable or a repeated name is a failure instead. */
     int exported = 0;
     for (int i = 0; i < eh->e_shnum; ++i) {
         /* The dynamic table lists what other programs can link to; hidden symbols may still appear
@@ -57,15 +81,17 @@
         const size_t n = sections[i].sh_size / sizeof(Elf64_Sym);
         /* Entry 0 is the reserved null symbol. */
         for (size_t k = 1; k < n; ++k) {
-            const int bind = ELF64_ST_BIND(syms[k].st_info);
-            /* Undefined entries are imports from other libraries, and local ones cannot be linked
-               to from outside. */
-            if (syms[k].st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
+            if (!linkable(&syms[k])) continue;
             const char *name = strings + syms[k].st_name;
-            if (strncmp(name, "taramil2dec_", 12) == 0)
+            if (strncmp(name, "taramil2dec_", 12) != 0) {
+                if (!linker_defined(name)) fail("exported symbol without the taramil2dec_ prefix", name);
+            } else if (!is_function(&syms[k])) {
+                fail("exported taramil2dec_ symbol that is not a function", name);
+            } else if (named_before(syms, k, strings)) {
+                fail("taramil2dec_ function exported more than once", name);
+            } else {
                 ++exported;
-            else if (!linker_defined(name))
-                fail("exported symbol without the taramil2dec_ prefix", name);
+            }
         }
     }
     /* The symbol names point into the image, so it is freed only after the walk. */
@@ -79,8 +105,9 @@
     if (strcmp(taramil2dec_error_text(TARAMIL2DEC_ERR_NOT_FOUND), "no such file") != 0)
         fail("text", "taramil2dec_error_text");
     if (taramil2dec_get_damage(NULL, NULL) != TARAMIL2DEC_ERR_BAD_ARGUMENT) fail("no decoder", "taramil2dec_get_damage");
-    /* Catches a declared function that is not exported, so DECLARED_FUNCTIONS must change with the
-       header. */
+    /* Catches a declared function that is not exported. Only distinct functions are counted, so a
+       variable or a second entry of one name cannot make up for it. DECLARED_FUNCTIONS must change
+       with the header. */
     if (exported != DECLARED_FUNCTIONS) {
         fprintf(stderr, "FAIL: %d taramil2dec_ functions exported, %d declared\n", exported, DECLARED_FUNCTIONS);
         ++failures;
